Depth-tested frames do all of their inner work one pixel at a time. A filled triangle or a disc computes its key, compares it with the front and branches for each pixel, even where the coverage rules hand over long runs or groups of four neighbours. A triangle from the small table also checks the band's limits again for each pixel it sets. Large fills and big discs should cost clearly less per pixel, and small triangles should not repeat the limit checks. The picture and the front must stay exactly as they are today, including ties, keys that are not numbers, and band edges.

The depth-tested drawing of triangles and discs goes through DepthSink, which receives coverage as dots, spans and quads. Its Span is a loop over Dot and its Quad is a loop over four lanes that calls Dot for each one that is set. The coverage functions therefore already deliver neighbouring pixels together, and the depth test takes them apart again. For every pixel the key is computed from the plane, held to its range, widened by the tolerance, compared with the front, and then a branch decides whether to store.

That branch is what keeps the loop scalar. TakePixel returns early when the fragment does not reach the front, so both stores are conditional, and a compiler aiming at plain 128-bit vectors has no cheap masked store to turn them into. Where surfaces interleave, the branch is also hard to predict. I do not expect compiler flags to solve this, so the four-wide form has to be written out.

The form I want already exists in this program. PixelStore::Quad reads four old pixels, blends the paint in under the lane mask and writes all four back. The depth test can do the same with two arrays: load four fronts and four pixels, compute which lanes are taken, blend both and store both. I call this TakeFour and put it beside the other helpers of the drawing half of the file.

Its semantics have to be TakePixel's, lane by lane. A lane is taken when it is inside and k + tolerance >= front. Because that comparison is written the same way round, it is false for a key that is not a number, so such a fragment still changes nothing. The new front is std::max(front, k - tolerance), which picks the second value only when front < k - tolerance. I use that same comparison, combined with the taken mask, to choose between the pushed key and the old front.

The keys must come by fours as well, otherwise most of the gain is lost. PlaneKey gets a Four function that evaluates k0 + dx * across + dy * down with the same operations in the same order as the scalar call. The column offsets are a whole number converted to float plus 0, 1, 2 and 3. Corners lie within the guard of 2^22 and the picture is far smaller, so these sums stay below 2^24 and are exact. Each lane therefore sees the same column value that the scalar conversion gives.

I considered stepping the key along a span by adding dx per pixel, which would be cheaper still. It accumulates rounding, so a pixel's key would depend on where its span starts, and a fragment close to a tie could go the other way. The picture is meant to follow from the fragments alone, so I keep the direct evaluation for every pixel.

Here is an example with numbers. Take a plane with k0 = 1, dx = 0.25, dy = 0, a range of 1 to 1.5 and a tolerance of 0.25, and pixels 100 to 103 with x0 = 100. The keys are 1, 1.25, 1.5 and 1.5, the last one held down from 1.75. Against fronts of 1.5, minus infinity, 2 and 1, the present code rejects the first and third pixels and takes the second and fourth, leaving their fronts at 1 and 1.25. TakeFour computes the mask 0, -1, 0, -1 and writes 1.5, 1, 2 and 1.25, which is the same result from one load and one store of the front.

A span is cut into groups of four and a remainder. A run from x = 100 to x = 109 makes ten separate tests today; it becomes two groups, at 100 and 104, followed by two single pixels at 108 and 109. The remainder goes through Dot rather than through a partly masked group. TakeFour writes back the lanes it does not take, and a group that ran past the end of a row could touch the first pixels of the next row, which may belong to another band on another thread. Keeping all four pixels inside the band is therefore a precondition, and I state it in the comment.

Quads satisfy that precondition already. The sink contract promises coverage inside the target, and the small-triangle fill only forms a quad when four whole columns fit between its clipped left and right sides. PixelStore relies on the same property when it stores four pixels. Spans arrive with both ends cut to the target, so the groups taken between those ends are safe too.

I put all this in a local sink, FourSink, instead of changing DepthSink. DepthSink accepts any key function of x and y, and the key of a wide triangle is worked out in double precision, with no four-lane form. A separate sink for keys that offer Four leaves that generic path alone. DrawDepthTriangle and the large case of DrawListedTriangle then share one helper, which draws the fill first and the outline after it, as DrawDepthPolygon does. That order matters, because a tie inside a triangle goes to its outline.

A disc is the simplest case and gains the most per pixel, because its key is constant. The lambda in DrawDepthDisc cannot offer a four-lane form, so it becomes a small struct holding the centre's key. Disc coverage consists only of spans, so wide markers use the groups directly, while a disc three pixels across still goes pixel by pixel.

Triangles from the small table need something different. Their masks often hold only a few scattered pixels, so loading groups of four would probably cost more than it saves. What is wasteful there is that TakeMask makes up to four comparisons against the band's limits for each bit, although a box is usually wholly inside. I compute once which of the box's 16 pixels lie in the band and apply that to both the fill mask and the outline mask, so the loop afterwards only visits pixels it may write.

For example, take a band of rows 0 up to 64, 640 columns wide, and a triangle with corners (5, 62), (8, 62) and (5, 65). Its outline mask is 0x135f, which is nine pixels, and its fill mask is 0x20. Today the loop visits all nine outline pixels and rejects the three in rows 64 and 65. With the window of this box, 0x00ff, the outline mask becomes 0x5f, so six pixels are visited and all six are taken to the depth test. A box that lies wholly inside gets 0xffff from a single check, and only boxes on a border pay for the loop over 16 bits.

Tests should pin equality, not speed. The useful comparison draws the same triangles and discs once through DepthSink and once through these functions, and then compares every pixel and every front value. It should cover span lengths from 1 to 9, boxes that cross each side of a band, tied keys and a key that is not a number. One point still has to be checked: on a target where the compiler fuses multiplication and addition, the scalar and four-lane keys must be fused alike, which is why I keep the two expressions in the same shape.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "model/check.h"
@@ -184,6 +185,28 @@
 
 namespace {
 
+using KeyLanes = float __attribute__((vector_size(16)));
+
+inline KeyLanes AllLanes(float v) { return {v, v, v, v}; }
+
+// TakePixel for those of pixels i..i+3 whose lane of inside is -1, by the same comparisons (a
+// key that is not a number takes nothing). All four must lie in the band: the pixels not
+// taken are written back as they were.
+inline void TakeFour(const DepthBand& band, std::int64_t i, KeyLanes k, PixelLanes inside,
+                     float tolerance, std::uint32_t pixel) {
+  KeyLanes front;
+  PixelLanes old;
+  std::memcpy(&front, band.front + i, sizeof front);
+  std::memcpy(&old, band.colour.pixels + i, sizeof old);
+  const PixelLanes taken = inside & (k + tolerance >= front);
+  const PixelLanes paint = PixelLanes{} + static_cast<std::int32_t>(pixel);
+  const PixelLanes now = (paint & taken) | (old & ~taken);
+  const KeyLanes pushed = k - tolerance;
+  const KeyLanes next = (taken & (front < pushed)) ? pushed : front;
+  std::memcpy(band.colour.pixels + i, &now, sizeof now);
+  std::memcpy(band.front + i, &next, sizeof next);
+}
+
 // A triangle whose corners lie in one pixel: no fill, and the outline is that pixel.
 bool DrawnAsOnePixel(const DepthBand& band, const std::int32_t (&x)[3], const std::int32_t (&y)[3],
                      float k0, float lowest, float highest, float tolerance,
@@ -204,18 +227,80 @@
     const float k = k0 + dx * static_cast<float>(x - x0) + dy * static_cast<float>(y - y0);
     return std::min(std::max(k, lowest), highest);
   }
-};
-
-// The pixels of mask (bit dx + 4 dy of the box at left, top) that lie in the band.
+  // The keys of pixels x..x+3 of row y, lane by lane what the call above gives.
+  KeyLanes Four(std::int64_t x, std::int64_t y) const {
+    const KeyLanes across = static_cast<float>(x - x0) + KeyLanes{0, 1, 2, 3};
+    const KeyLanes down = AllLanes(static_cast<float>(y - y0));
+    const KeyLanes k = k0 + dx * across + dy * down;
+    const KeyLanes low = AllLanes(lowest), high = AllLanes(highest);
+    const KeyLanes held = k < low ? low : k;
+    return high < held ? high : held;
+  }
+};
+
+// A disc's key: its centre's, at every pixel.
+struct DiscKey {
+  float k;
+  float operator()(std::int64_t, std::int64_t) const { return k; }
+  KeyLanes Four(std::int64_t, std::int64_t) const { return AllLanes(k); }
+};
+
+// The pixels of the small box at (left, top) that lie in the target, as a mask of the box
+// (bit dx + 4 dy); nearly always all of them.
+std::uint32_t BoxInside(const PixelTarget& t, std::int64_t left, std::int64_t top) {
+  if (left >= t.x0 && left + kSmallBox <= t.x1 && top >= t.y0 && top + kSmallBox <= t.y1)
+    return 0xffffu;
+  std::uint32_t inside = 0;
+  for (int b = 0; b < kSmallBox * kSmallBox; ++b) {
+    const std::int64_t x = left + (b & 3), y = top + (b >> 2);
+    if (x >= t.x0 && x < t.x1 && y >= t.y0 && y < t.y1) inside |= 1u << b;
+  }
+  return inside;
+}
+
+// The pixels of mask (bit dx + 4 dy of the box at left, top), all of them in the band.
 void TakeMask(const DepthBand& band, std::uint32_t mask, std::int64_t left, std::int64_t top,
               const PlaneKey& key, float tolerance, std::uint32_t pixel) {
-  const PixelTarget& t = band.colour;
   for (; mask != 0; mask &= mask - 1) {
     const int b = std::countr_zero(mask);
     const std::int64_t x = left + (b & 3), y = top + (b >> 2);
-    if (x >= t.x0 && x < t.x1 && y >= t.y0 && y < t.y1)
-      TakePixel(band, y * t.stride + x, key(x, y), tolerance, pixel);
-  }
+    TakePixel(band, y * band.colour.stride + x, key(x, y), tolerance, pixel);
+  }
+}
+
+// DepthSink for a key that also comes for four pixels at once (key.Four): the same test, with
+// spans and quads taken by fours.
+template <class Key>
+struct FourSink {
+  const DepthBand& band;
+  std::uint32_t pixel;
+  float tolerance;
+  const Key& key;
+
+  void Dot(std::int64_t y, std::int64_t x) const {
+    TakePixel(band, y * band.colour.stride + x, key(x, y), tolerance, pixel);
+  }
+  void Span(std::int64_t y, std::int64_t x0, std::int64_t x1) const {
+    std::int64_t x = x0;
+    for (; x + 3 <= x1; x += 4) Quad(y, x, PixelLanes{-1, -1, -1, -1});
+    for (; x <= x1; ++x) Dot(y, x);
+  }
+  void Quad(std::int64_t y, std::int64_t x, PixelLanes inside) const {
+    TakeFour(band, y * band.colour.stride + x, key.Four(x, y), inside, tolerance, pixel);
+  }
+};
+
+// DrawDepthPolygon for a triangle of whole pixels whose key is a plane, by fours.
+void DrawPlaneTriangle(const DepthBand& band, const std::int32_t (&x)[3],
+                       const std::int32_t (&y)[3], std::uint32_t outline,
+                       const std::uint32_t* fill, float tolerance, const PlaneKey& key) {
+  const PixelPoint p[3] = {{x[0], y[0]}, {x[1], y[1]}, {x[2], y[2]}};
+  if (fill != nullptr) {
+    FourSink<PlaneKey> inside{band, *fill, tolerance, key};
+    CoverConvex(band.colour, p, 3, inside);
+  }
+  FourSink<PlaneKey> line{band, outline, tolerance, key};
+  CoverOutline(band.colour, p, 3, line);
 }
 
 }  // namespace
@@ -224,9 +309,8 @@
                        DepthShare share) {
   const float tolerance = r.tolerance + share.Of(r.lowest, r.highest);
   if (DrawnAsOnePixel(band, r.x, r.y, r.k0, r.lowest, r.highest, tolerance, r.outline)) return;
-  const PixelPoint p[3] = {{r.x[0], r.y[0]}, {r.x[1], r.y[1]}, {r.x[2], r.y[2]}};
   const PlaneKey key{r.k0, r.dx, r.dy, r.lowest, r.highest, r.x[0], r.y[0]};
-  DrawDepthPolygon(band, p, 3, r.outline, surfaces ? &r.fill : nullptr, tolerance, key);
+  DrawPlaneTriangle(band, r.x, r.y, r.outline, surfaces ? &r.fill : nullptr, tolerance, key);
 }
 
 void DrawListedTriangle(const DepthBand& band, const SmallTriangleMasks* small,
@@ -244,18 +328,18 @@
     const std::int32_t dx[3] = {r.x[0] - left, r.x[1] - left, r.x[2] - left};
     const std::int32_t dy[3] = {r.y[0] - top, r.y[1] - top, r.y[2] - top};
     const SmallTriangleMasks& m = small[SmallTriangleIndex(dx, dy)];
-    if (surfaces) TakeMask(band, m.fill, left, top, key, tolerance, r.fill);
-    TakeMask(band, m.outline, left, top, key, tolerance, r.outline);
+    const std::uint32_t inside = BoxInside(band.colour, left, top);
+    if (surfaces) TakeMask(band, m.fill & inside, left, top, key, tolerance, r.fill);
+    TakeMask(band, m.outline & inside, left, top, key, tolerance, r.outline);
     return;
   }
-  const PixelPoint p[3] = {{r.x[0], r.y[0]}, {r.x[1], r.y[1]}, {r.x[2], r.y[2]}};
-  DrawDepthPolygon(band, p, 3, r.outline, surfaces ? &r.fill : nullptr, tolerance, key);
+  DrawPlaneTriangle(band, r.x, r.y, r.outline, surfaces ? &r.fill : nullptr, tolerance, key);
 }
 
 void DrawDepthDisc(const DepthBand& band, const DepthDisc& d, DepthShare share,
                    EllipseShapes& shapes) {
-  const auto key = [&d](std::int64_t, std::int64_t) { return d.key; };
-  DepthSink<decltype(key)> sink{band, d.color, share.Of(d.key, d.key), key};
+  const DiscKey key{d.key};
+  FourSink<DiscKey> sink{band, d.color, share.Of(d.key, d.key), key};
   CoverDisc(band.colour, d.x1, d.y1, d.x2, d.y2, &shapes, sink);
 }
 
